When one undo item throws partway through a group, the group is left half undone or half redone while the stack carries on as if the step were whole. A failed redo also counts as done, and an UndoAll that fails midway does not tell its listeners that the position moved. The project judges unsaved changes by this stack, so a wrong position can pass for a saved one. A failed group should go back to its state before the step wherever its items can be reversed. The stack position should count only finished steps, listeners should hear of any movement, and the caller should still get the error.

The undo and redo code assumes that every item succeeds. LUndoRedoGroup::Undo walks the list from the head and calls Undo on each item, and LUndoRedoGroup::Redo walks by index from the end and calls Redo. Neither has a plan for an item that throws. The exception simply leaves the loop, and the items that have already run stay as they are.

Failure is not a far-fetched case here. The comment in the group's Redo says that a redo must not fail for want of memory, so the walk itself is written to avoid allocating. The items it calls are a different matter. Undo and Redo are virtual and are not declared noexcept, so an item that rebuilds part of a document can probably run out of memory. I have not checked which concrete items allocate, but the interface allows any of them to throw.

A small example shows the damage. Take a group with items A, B and C, added in that order, which add 1, 10 and 100 to a value that now stands at 111. Undo runs C first and brings the value to 11, and then B throws. The group stops there with the value at 11. The stack's Undo increments iPosition only after the item returns, so the stack still counts the whole group as applied. The next attempt undoes C a second time and brings the value to -89.

Redo is worse, because the stack decrements iPosition before it calls the item. If that item throws, iPosition already says that the step is done, even for a single item with no group involved. Suppose two items exist, the newest one carries the saved flag, and it has been undone, so iPosition is 1. A failed redo leaves iPosition at 0, which points at the flagged item. The project asks IsCurrentStateSaved to decide whether it has unsaved changes, so it would hear that everything is saved while the document lacks that change.

The third gap is in the notify wrapper. Its UndoAll calls the stack's UndoAll and then tells the listeners that the position changed. If the third of three items throws, two items are already undone and iPosition has moved from 0 to 2, but the exception skips the notification. A view that shows the history would keep the old position until something else made it refresh.

The group is the right place to repair the first problem, since it is the only code that knows which of its items have run. Undo now counts the finished items in done. When an item throws, that item has index done, so the items at indices 0 to done-1 are the ones to take back. RollBackUndo redoes them from the highest of those indices down to 0, which is oldest first, the same order that an ordinary redo uses.

Redo needs the mirror image. The index i is decremented before each call, so after a failure it is the index of the item that threw. The items behind it are older and have been redone, so RollBackRedo starts at index i + 1 and follows the list to its end, undoing newest first. If the oldest item is the one that fails, GetAt(i + 1) returns null, and the rollback loop has nothing to do. An empty group never calls an item, so it cannot reach the catch block.

With the same example, a failure in B during undo now redoes C, and the value returns to 111. If A fails instead, the value has already dropped to 1, and the rollback redoes B and then C, passing through 11 to reach 111. For a redo that starts from 0 and fails in C, A and B have brought the value to 11. The rollback undoes B and then A, so the value goes through 1 to 0, and the stack still counts the group as undone.

This rests on one rule: an item that throws must have changed nothing itself. The group cannot repair half an item, because it only knows whether a call returned. Nested groups meet the rule as long as their own rollback succeeds, since the inner group takes its items back before it rethrows. I state the rule in the comment at the top, because whoever writes an item has to know it.

A rollback step can fail as well. I let both rollback functions swallow that second exception and stop, and the group then rethrows the first one. The first error says what actually went wrong, so it is the more useful one for the caller. Going on past a failed step would run older or newer changes against a state that they were not recorded for, which could damage the document further. In that case the group remains partly applied, and the code cannot promise better than that without snapshots of the document.

For the stack's Redo I considered calling the item first and decrementing iPosition afterwards, which would match Undo. That would change the position that an item sees if it looks at the stack during its own Redo. I don't know of an item that does so, but there is no need to take the risk. Decrementing first and restoring the position in a catch block gives the same result after a failure and keeps the successful path exactly as it is.

UndoAll could also be made all-or-nothing by redoing everything it had undone. I decide against that. Each finished step is a complete state with a correct iPosition, and a long replay after an error gives more chances for a second failure. So UndoAll stops at the item that failed, and the wrapper compares the position with the one it had before. If the position moved, the listeners are told once and the error is rethrown. If the very first item throws, the position is unchanged and the listeners hear nothing.

The wrapper's UndoAll now has two points from which it announces a position change, and Undo and Redo send the same announcement. I put that call into one small function, TellPositionChanged, so that the four places cannot drift apart. The wrapper's Undo and Redo need no catch block of their own, because a failed single step leaves iPosition where it was and there is nothing to announce. When nothing throws, the items still run in the same order, and the listeners still get one call per operation.

Tests should use items that change a shared value and throw on request. For a group of three, a failure at each index should leave the value as it was before the call, in both directions, and the exception should reach the caller. A second attempt with the fault removed should then succeed, which shows that no item ran twice. On the stack, a failed Redo should keep iPosition and the answer of IsCurrentStateSaved. On the wrapper, an UndoAll that fails at the third item should leave the position at 2 with one notification, and one that fails at the first item should send none.

@@ -4,12 +4,54 @@
  * item first drops that redo tail, and the stack keeps a saved flag on each item plus one for the
  * fully undone state. The notify wrapper changes the stack through its own methods and tells the
  * listeners, announcing removed items before they are deleted.
+ *
+ * An item may fail by throwing, and must then have changed nothing itself. The group takes back the
+ * items it has already run, the stack counts only finished steps in its position, and the error
+ * goes on to the caller.
  */
 #include "document/LUndoRedo.h"
 
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// Takes back a group undo that failed: the first count items are undone and get redone, oldest
+// first. Never throws, so that the caller can pass on the error that stopped the undo.
+void RollBackUndo(const LList<LUndoRedoItem>& items, size_t count) noexcept
+{
+    try
+    {
+        while (count > 0)
+            items.GetAt(--count)->Redo();
+    }
+    catch (...)
+    {
+        // Each step builds on the one before it; going on past a failed one could do more harm.
+    }
+}
+
+// Takes back a group redo that failed: item and everything older are redone and get undone,
+// newest first. A null item means that nothing was redone. Never throws, as above.
+void RollBackRedo(LUndoRedoItem* item) noexcept
+{
+    try
+    {
+        for (; item; item = item->GetNextItem())
+            item->Undo();
+    }
+    catch (...)
+    {
+        // Stops here for the same reason as RollBackUndo.
+    }
+}
+
+void TellPositionChanged(LNotifierList<LUndoRedoStackNotifyee>& notifyees)
+{
+    notifyees.ForEachNotifyee([](LUndoRedoStackNotifyee* n) { n->EvUndoRedoStackPositionChanged(); });
+}
+} // namespace
+
 LUndoRedoGroup::LUndoRedoGroup(const char* name)
 {
     // A null name becomes empty; a longer one is cut to fit szName.
@@ -18,16 +60,36 @@
 
 void LUndoRedoGroup::Undo()
 {
-    for (LUndoRedoItem* item = lFirst.GetFirst(); item; item = item->GetNextItem())
-        item->Undo();
+    size_t done = 0;
+    try
+    {
+        for (LUndoRedoItem* item = lFirst.GetFirst(); item; item = item->GetNextItem(), ++done)
+            item->Undo();
+    }
+    catch (...)
+    {
+        // The failed item has index done; the items before it are the ones already undone.
+        RollBackUndo(lFirst, done);
+        throw;
+    }
 }
 
 void LUndoRedoGroup::Redo()
 {
     // The list runs newest first; redo must replay in the order the changes were made. Walked
     // by index from the end: groups are short, and a redo must not fail for want of memory.
-    for (size_t i = lFirst.GetCount(); i-- > 0;)
-        lFirst.GetAt(i)->Redo();
+    size_t i = lFirst.GetCount();
+    try
+    {
+        while (i > 0)
+            lFirst.GetAt(--i)->Redo();
+    }
+    catch (...)
+    {
+        // The failed item has index i; the older ones behind it are already redone.
+        RollBackRedo(lFirst.GetAt(i + 1));
+        throw;
+    }
 }
 
 void LUndoRedoGroup::GetName(char* name)
@@ -50,6 +112,7 @@
     if (GetNumItems() <= iPosition)
         return;
     GetItem(iPosition)->Undo();
+    // Reached only when the item has not thrown, so a failed undo leaves the position alone.
     ++iPosition;
 }
 
@@ -59,7 +122,16 @@
         return;
     // Redo acts on the most recently undone item, the one just before iPosition.
     --iPosition;
-    GetItem(iPosition)->Redo();
+    try
+    {
+        GetItem(iPosition)->Redo();
+    }
+    catch (...)
+    {
+        // The item is still undone and belongs to the redo tail again.
+        ++iPosition;
+        throw;
+    }
 }
 
 void LUndoRedoStack::UndoAll()
@@ -124,7 +196,7 @@
     if (!lpStack->CanUndo())
         return;
     lpStack->Undo();
-    lNotifyees.ForEachNotifyee([](LUndoRedoStackNotifyee* n) { n->EvUndoRedoStackPositionChanged(); });
+    TellPositionChanged(lNotifyees);
 }
 
 void LUndoRedoStackNotifyWrapper::Redo()
@@ -132,15 +204,26 @@
     if (!lpStack->CanRedo())
         return;
     lpStack->Redo();
-    lNotifyees.ForEachNotifyee([](LUndoRedoStackNotifyee* n) { n->EvUndoRedoStackPositionChanged(); });
+    TellPositionChanged(lNotifyees);
 }
 
 void LUndoRedoStackNotifyWrapper::UndoAll()
 {
     if (!lpStack->CanUndo())
         return;
-    lpStack->UndoAll();
-    lNotifyees.ForEachNotifyee([](LUndoRedoStackNotifyee* n) { n->EvUndoRedoStackPositionChanged(); });
+    const unsigned before = lpStack->iPosition;
+    try
+    {
+        lpStack->UndoAll();
+    }
+    catch (...)
+    {
+        // The items undone before the failed one stay undone, and listeners must know of them.
+        if (lpStack->iPosition != before)
+            TellPositionChanged(lNotifyees);
+        throw;
+    }
+    TellPositionChanged(lNotifyees);
 }
 
 void LUndoRedoStackNotifyWrapper::MarkCurrentStateAsSaved()
